When a capture test cannot get its audio, its output does not say why. An error that ends a capture stream is lost, so the test only notices that no buffers came. In the server restart test, a failed device load leaves just an empty string to compare. Both failures should report their cause: the stream's own error, and what the load and the sound server wrote.

The consumer coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that a finished coroutine hands to its completion handler. As the capture headers document it, a stream ends with the start's error when capture cannot start, so this is the normal route for the most useful message a capture test can get. Today that message disappears, and what remains is probably a wait that runs into its limit and a bare "false". The restart test has the same weakness in its set-up: `loadDevices` sends all its output to `/dev/null` and prints `ok` only on success, so a failure compares an empty string with `"ok\n"`.

For the stream, I replace `asio::detached` with a handler that calls `ADD_FAILURE()` when it receives an exception. `describeFailure` already turns an exception pointer into words, so the test needs no `catch` blocks of its own. Storing the error in `Received` and streaming it into the assertions would also work, but every waiting test would have to remember to do so. Reporting where the coroutine ends covers every stream passed to `consume`. The handler runs on `mainQueue`, which the tests drive from their own thread, so the failure belongs to the running test.

The handler must stay silent when the exception pointer is null, because a plain end of the stream is normal. I also include the number of buffers received, since it separates a capture that never began from one that broke later. If a start fails with an `AudioError` before any audio, the present code reports nothing from the consumer. The new code reports that the stream ended with an error after 0 buffers, followed by the error's description. A stream that ends without an error, after 200 buffers for example, adds no failure in either version.

For the device load, the command writes its output to `load.log` in the test's own folder, next to `pulse.log`. A small lambda runs the command and returns a `::testing::AssertionResult`. On failure it carries the last 40 lines of each log, which have to be read at that moment because the folder is probably removed when the test ends. Printing the logs from the shell command itself would keep `ASSERT_EQ`, but the text would then arrive as an escaped string compared with `"ok\n"`. If loading a module fails, the present assertion shows `""`, while the new one shows what the command and the server wrote. If a log is missing, `tail` says so in the message, because its stderr is redirected too.

The condition for success stays exactly `"ok\n"`. The first load still stops the test and the one after the restart still lets it continue, so neither check becomes weaker. No additional test is needed, since the existing cases already go through both paths. What remains to be checked is that terminating a stream ends it without an exception, which is probably so, because otherwise clean-up would now be reported as a failure.

@@ -97,7 +97,14 @@
                 into->arrivals.push_back(Steady::now());
             }
         };
-        asio::co_spawn(mainQueue, std::move(loop), asio::detached);
+        // A capture that cannot start ends its stream with the error. Report it here: otherwise the test
+        // would only see that no buffer came.
+        auto ended = [into](std::exception_ptr failure) {
+            if (!failure) return;
+            ADD_FAILURE() << "the capture stream ended with an error after " << into->size()
+                          << " buffers: " << describeFailure(failure);
+        };
+        asio::co_spawn(mainQueue, std::move(loop), std::move(ended));
     }
     // Serves the main queue (listeners, the consumer) until `done` holds or `limit` passes.
     template <class Condition>
@@ -258,10 +265,21 @@
     setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
     const std::string loadDevices =
         "bash -c 'source \"" + (repositoryRoot / "scripts/lib/services.sh").string() +
-        "\" && wait_for_sound_server \"" + dir + "/pulse.log\" && load_virtual_devices' >/dev/null 2>&1 && echo ok";
+        "\" && wait_for_sound_server \"" + dir + "/pulse.log\" && load_virtual_devices' >'" + dir +
+        "/load.log' 2>&1 && echo ok";
+    // Waits for the server and loads its devices. A failure carries the end of both logs: their folder is
+    // gone once the test has ended.
+    auto devicesLoaded = [&]() -> ::testing::AssertionResult {
+        if (run(loadDevices) == "ok\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the virtual devices did not load\n--- load.log\n"
+               << run("tail -n 40 '" + dir + "/load.log' 2>&1")
+               << "\n--- pulse.log\n"
+               << run("tail -n 40 '" + dir + "/pulse.log' 2>&1");
+    };
 
     auto server = std::make_unique<Child>(serverArgs, serverEnv);
-    ASSERT_EQ(run(loadDevices), "ok\n");
+    ASSERT_TRUE(devicesLoaded());
     platform = makeLinuxPlatform(mainQueue.get_executor());
 
     auto capture = std::make_shared<MicrophoneCapture>(platform, AudioFormat::standard);
@@ -275,7 +293,7 @@
     server->stop(SIGKILL);
     serveFor(1s);
     server = std::make_unique<Child>(serverArgs, serverEnv);
-    EXPECT_EQ(run(loadDevices), "ok\n");
+    EXPECT_TRUE(devicesLoaded());
     const auto serverBack = Steady::now();
     const std::pair<Received*, size_t> sources[] = {{received.get(), received->size()},
                                                     {systemReceived.get(), systemReceived->size()}};
